When a keyspace is taken out while a writer is registering a volume tree or an index tree, the `register_*_if_open` methods can still answer true. The tree has then gone into a map that look-ups no longer reach, and it can help keep the closed keyspace's database open while someone holds that map. Make the answer reliable: true should mean that the keyspace was still open once the tree was in place. Otherwise the methods should return false and leave no newly added entry behind. Signatures and the behaviour of the insert methods stay as they are.

Both register methods do the same three things today. They look up the keyspace's tree map, return false if there is none, and otherwise call `insert_or_assign` and return true. The look-up and the insert are separate steps, and nothing holds the keyspace in place between them. The comment in `register_volume_tree_if_open` admits the consequence: if the keyspace is unlinked after the look-up, the tree lands in a detached map, and true only means that the tree entered the map that was found.

That is weaker than the name `_if_open` suggests, and weaker than the header's promise of "True when registered". It also undercuts the remark in `register_index_tree_if_open` that refusing a tree releases its handle, because a handle placed in a detached map is not refused at all. It stays there for as long as anyone holds the map, and a database stays open while any handle on one of its trees exists.

Two threads and the volume method show the problem. Thread A registers volume 1 under store "s" and keyspace "k", and its look-up finds map M. Thread B then takes "k" out. Under the present lines A inserts into M and returns true, although `volume_tree("s", "k", 1)` now gives nothing. Under the new lines A inserts into M, looks up ("s", "k") again, gets null, erases volume 1 from M if it was newly added, and returns false. When B does nothing, the second look-up gives M again and the answer is true, as before.

The direct cure would be to hold the store's keyspace level locked across the insert, for example by running the insert inside a `with` callback on that level. I decide against it. The levels are shared pointers so that callers do not have to hold a shard lock while they work in a tree map, and nesting the tree map's exclusive lock inside the level's lock would make openings and removals in that shard wait for tree registrations. It would also add a lock order that the rest of the program would have to respect. A second look-up after the insert costs two shared-lock reads and nests nothing.

The check has to come after the insert, since a check before it would only make the window smaller. If the second look-up finds the same map, the map was linked at a moment when the tree was already in it, and that is the meaning I want for true. The keyspace may still be taken out right after the method returns. No return value can rule that out, so the comment on the new helper says "was still open" and not "is open".

Comparing the two shared pointers also covers a keyspace that is taken out and opened again in between. The second look-up then finds a different map N, so the result is false even though a keyspace called "k" exists. That is right, because the tree came from the earlier opening and sits in M. A new map cannot reuse M's address and pass for it, because the local shared pointer keeps M alive until the method returns.

Taking the tree back needs some care. `insert_or_assign` returns the value it replaced, so I can tell whether the key was new. If it was new, I erase it, and the detached map no longer holds an extra handle. If the key was already present, I leave the entry alone: whoever still works with that map had a tree under that key before this call, and removing it would take away more than the call added. The replaced value is most likely another handle on the same tree, so I see no need to put the old one back.

The insert methods share the same gap between finding a level and inserting into it, but I keep their behaviour. Their job is to create what is missing, so the natural answer to a detached map would be to insert again. After the fact, a keyspace taken out just before the insert looks the same as one taken out just after it, and a repeated insert in the second case would bring back a keyspace whose removal came last. I write that next to `insert_kv_trees`, so that the difference reads as intended.

Since both register methods need the same sequence, I put it into one template in the anonymous namespace, next to `make_trees`. It deduces the tree map type from the outer map in the same way as `find_keyspace_level`. The index method passes its name on without a move, because the key is needed again if the entry has to be erased. The known callers in `general_impl.cpp` and `index_impl.cpp` ignore the returned bool, so the stricter answer does not disturb them.

Tests should pin down the sequential cases first. Registering volume 1 while "k" is open returns true and `volume_tree` finds it, while registering after the keyspace is unlinked returns false and does not recreate the level. The race itself is hard to force without a hook between the insert and the second look-up. A stress test with one thread registering and another unlinking could still check, once both have finished, that a detached map held by the test has no entry for a new key whose registration returned false.

@@ -2,7 +2,8 @@
  * Finds and registers open databases and trees by store and keyspace, leaving the two outer levels
  * to the in-memory root's helpers. A tree look-up first fetches the keyspace's tree map and then
  * the entry in it. The insert methods create missing levels, while the register methods add only
- * to a level that exists. Opening a database is separate from registering it.
+ * to a level that exists, and confirm afterwards that it is still linked, so that a keyspace taken
+ * out meanwhile is reported as not open. Opening a database is separate from registering it.
  */
 #include "src/root_persistent/maps.hpp"
 
@@ -22,6 +23,28 @@
   // Serves as the factory for a missing keyspace level, giving volume and index tree maps the same
   // shard count.
   return std::make_shared<Trees>(kKeyspaceTreeShards);
+}
+
+// Registers `tree` under `key` in the keyspace's tree map, never creating a level. True means that the
+// keyspace was still open when the tree was already in its map; the keyspace may be taken out at any
+// time after that. On false no look-up through `levels` finds the tree by way of this call.
+template <typename Trees, typename Key>
+bool register_if_open(const root_inmemory::StoreKeyspaceMap<Trees>& levels, const std::string& store,
+                      const std::string& keyspace, const Key& key, vask::Tree tree) {
+  const std::shared_ptr<Trees> trees = find_keyspace_level(levels, store, keyspace);
+  // The tree was taken by value, so refusing it here also releases this handle, which would
+  // otherwise help keep the database open.
+  if (!trees) return false;
+  const bool added = !trees->insert_or_assign(key, std::move(tree)).has_value();
+
+  // The keyspace may have been unlinked, and even opened again with a new map, since the look-up.
+  // Holding `trees` keeps its address from being reused, so equal pointers mean the same map.
+  if (find_keyspace_level(levels, store, keyspace) == trees) return true;
+
+  // The map is detached, but others may still hold it: an entry that this call added is taken out
+  // again, so that it does not keep the database open. An entry that was there before stays.
+  if (added) trees->erase(key);
+  return false;
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
   return trees->get(name);
 }
 
+// Unlike the register methods, the insert methods do not check afterwards that the level is still
+// linked. A keyspace taken out just before the insert looks the same then as one taken out just after
+// it, and inserting again could bring back a keyspace whose removal came last.
 void PersistentMaps::insert_kv_trees(const std::string& store, const std::string& keyspace, std::uint32_t volume,
                                      vask::Tree tree) {
   ensure_keyspace_level(root_trees, store, keyspace, make_trees<VolumeTrees>)->insert_or_assign(volume, std::move(tree));
@@ -74,23 +100,15 @@
 
 bool PersistentMaps::register_volume_tree_if_open(const std::string& store, const std::string& keyspace,
                                                   std::uint32_t volume, vask::Tree tree) {
-  // If the keyspace is unlinked after this look-up, the insert lands in the detached map and does
-  // not bring the keyspace back. True thus means that the tree entered the map found here, not
-  // that the keyspace is still open.
-  auto trees = volume_trees(store, keyspace);
-  if (!trees) return false;
-  trees->insert_or_assign(volume, std::move(tree));
-  return true;
+  // False covers both a keyspace that was not open and one taken out while the tree was being
+  // registered; neither is brought back.
+  return register_if_open(root_trees, store, keyspace, volume, std::move(tree));
 }
 
 bool PersistentMaps::register_index_tree_if_open(const std::string& store, const std::string& keyspace,
                                                  std::string name, vask::Tree tree) {
-  auto trees = index_tree_map(store, keyspace);
-  // The tree was taken by value, so refusing it here also releases this handle, which would
-  // otherwise help keep the database open.
-  if (!trees) return false;
-  trees->insert_or_assign(std::move(name), std::move(tree));
-  return true;
+  // The name is needed again if the tree has to be taken back, so it is passed on without a move.
+  return register_if_open(index_trees, store, keyspace, name, std::move(tree));
 }
 
 // The handle is entered in no map here, so the caller must keep or register it for the database to
